The world-position tests lean on the north-west quarter of the globe. The airport round trips use two points, both north of the equator and west of Greenwich, and the half-unit display check looks at north latitudes alone. A sign or origin mistake that shows up only in the south or the east could slip through. Please cover the four quadrants for zone, degree-minute-second, floating-point and display conversions and for view distance, and add steps across the equator, the 180-degree line and the wrapping ends, including object body offsets. Existing checks must stay as strict as they are.

The zone scheme uses two different origins. Latitude counts 22.5-degree zones from the south pole, while longitude counts them eastward from 0 degrees. Northern latitudes and eastern longitudes are therefore reached by simple addition, whereas a southern magnitude has to be recovered by subtracting from the equator, and a western one by subtracting from a full turn. That gives four sign combinations, and a mistake in one of them need not disturb the others.

The airport table is the clearest sign of the gap. Its two entries are 37.6, -122.4 and 38.9, -120.0, and both sit in north-south zone 5 and east-west zone 10. The loop over half-degree squares is thorough, but it covers one quadrant twice. `DisplayRoundsHalfUnitsUp` has the same bias, because both of its latitudes are built with hemisphere flag 1, which means north.

One line in the round-trip test even assumes a northern point. It compares `g_latLongDisplayParts.degrees` with `static_cast<int>(a.lat)`. For 37.6 this gives 37, which is right, but for -31.9 it would expect -31, while the display parts hold a magnitude and report 31. The expectation has to take `std::fabs` first, and for the two existing airports that changes nothing.

For most of the new coverage I want one small table of points that several tests share, with one point in each quadrant. The points are all at 28 degrees 7 minutes 30 seconds of latitude and 101 degrees 15 minutes of longitude, so only the signs differ. The expected magnitudes are then the same constants everywhere, and a failure points straight at the hemisphere handling.

Those magnitudes are chosen because they fall on quarters of a zone. Take 28.125 degrees south: it is 61.875 degrees from the pole, which is 2.75 zones, so the result is zone 2 with offset 1,132,462,080. The same latitude north is 118.125 degrees from the pole, or 5.25 zones, so it is zone 5 with offset 377,487,360. For longitude, 101.25 east is 4.5 zones and 101.25 west is 258.75 degrees, or 11.5 zones.

Exact points matter because the integer converters round down. A western or southern magnitude comes from a subtraction, so rounding down on the way in can turn into rounding up on the way out; the existing comment beside `lon.hundredths` describes just that for a west longitude. With quarter-zone offsets there is nothing to round in offset units, world units or hundredths of an arc-second. The tests can then demand exact parts, without my having to assume how an inexact southern value is cut.

The integer converters do deserve a check of rounding next to their edges, so I extend their case table too. A value of -10 mas of latitude is one hundredth of an arc-second below the equator, which is 186.4 offset units. It has to land in zone 3 at 1,509,949,253, the same figure the table already expects in zone 15 for longitude -1. A value of +10 mas gives 186 in the first zone above the origin. I use multiples of 10 mas so that no dropped thousandths blur the expectation.

The way back to mas needs some tolerance. The double results can be held to 0.01. A float near 931,500,000, which is 101.25 west before the full turn is taken off, has steps of 64, and a converter may well pass through that value. I therefore allow 64 mas for the float and world-coordinate results, which is the margin the round-trip loop already uses for world coordinates. A wrong sign or origin is wrong by millions, so that margin hides nothing relevant.

In the airport table I keep both existing entries and add one location in each of the other three quadrants. Each must keep its half-degree square inside a single zone, since the loop asserts a fixed zone per entry. For -31.9, 116.4 the distances are 58.1 degrees from the pole and 116.4 from Greenwich, so the zones are 2 and 5 with room on both sides. The longitudes also stay close in size to the existing ones, so the float step the tolerance relies on remains 32. Each entry also gets its longitude in display units, for example 116.4 x 80 = 9,312.

Display rounding works on a magnitude, so all hemispheres should round alike. The existing northern check nudges the offset by one to get over the half unit. I do not copy that nudge to the other sides, because in the south or the west it would push the magnitude down. Values of 22.52 and 22.48 seconds sit two hundredths away from the half, which is more than the offset's own rounding, so they must give 1 and 0 whichever flag is used.

For the wrap functions, the lines between hemispheres are ordinary zone edges: the equator is the edge between zones 3 and 4, and 180 degrees is the edge between zones 7 and 8. A table of crossings in both directions states this, along with the boundary itself. Offset `kZoneWidth - 1` must stay in its zone and `kZoneWidth` must move on, so an off-by-one comparison fails.

Body offsets deserve crossings of their own, because those routines have to hand their sums on to the wrap. An object 10 units below the end of zone 15 that steps 100 units right at heading 0 must end at offset 90 in zone 0. One at offset 10 of north-south zone 0 that steps back 200 must end in zone 7 at `kZoneWidth - 190`. At 60 degrees south a 1,000-unit step counts as 2,000 before the wrap, so the scale and the wrap are checked together. For the floating-point forms I start from small offsets, so the test does not depend on how precisely they handle a large one.

View distance is unsigned, and the present end of its test covers only one negative leg. I place the camera at each quadrant point and try all four sign pairs, with legs of 300 and 400 in both orders. The longer leg plus half the shorter is 550 every time, and the camera's own point must give 0. The new test sets a scale of 1.0 itself through `ViewScaleSet`, so it does not rely on what another test leaves behind.

An alternative would be to copy each existing test with the signs flipped. That would repeat many literals that are only approximately right on the other side of an axis, and it would be harder to review than a four-row table whose numbers can be checked by hand. These additions exercise the converters as they stand and need no production change, and the existing expectations remain as strict as before.

@@ -14,6 +14,30 @@
 // At 3,600,000 mas a degree, 180 degrees is 648,000,000, so a full signed longitude fits an
 // int32_t.
 constexpr int32_t kMasPerDegree = 3600000;
+
+// Parts of a zone that are whole numbers of offset units, of world units and of hundredths of an
+// arc-second, so converting them leaves nothing to round.
+constexpr int32_t kQuarterZone = kZoneWidth / 4;
+constexpr int32_t kHalfZone = kZoneWidth / 2;
+constexpr int32_t kThreeQuarterZone = kQuarterZone * 3;
+
+// One point in each quadrant of the globe, all at 28 07' 30.00" of latitude and 101 15' 00.00" of
+// longitude, so only the signs differ. South is 90 - 28.125 = 61.875 degrees from the pole, or
+// 2.75 zones; west is 360 - 101.25 = 258.75 degrees, or 11.5 zones.
+struct QuadrantPoint {
+    int16_t north, west;  // the hemisphere flags of a LatLongRecord
+    uint8_t nsZone;
+    int32_t nsOffset;
+    uint8_t ewZone;
+    int32_t ewOffset;
+    int32_t latMas, lonMas;
+};
+constexpr QuadrantPoint kQuadrantPoints[] = {
+    {1, 0, 5, kQuarterZone, 4, kHalfZone, 101250000, 364500000},
+    {1, 1, 5, kQuarterZone, 11, kHalfZone, 101250000, -364500000},
+    {0, 0, 2, kThreeQuarterZone, 4, kHalfZone, -101250000, 364500000},
+    {0, 1, 2, kThreeQuarterZone, 11, kHalfZone, -101250000, -364500000},
+};
 
 // The buffer starts zeroed, so a field a test does not set reads as 0. The pointer from get() is
 // good only while this record lives.
@@ -71,6 +95,11 @@
         {true, 45 * kMasPerDegree, 6, 0}, {false, 0, 0, 0},
         {false, -1, 15, 1509949253},     {false, 648000000, 8, 0},
         {false, -648000000, 8, 0},       {false, 22 * kMasPerDegree + 1800000, 1, 0},
+        // South, east and one hundredth of an arc-second (186.4 units) to either side of an edge.
+        {true, -45 * kMasPerDegree, 2, 0}, {true, -10, 3, 1509949253},
+        {true, 10, 4, 186},              {true, 323999990, 7, 1509949253},
+        {false, 10, 0, 186},             {false, 647999990, 7, 1509949253},
+        {false, 90 * kMasPerDegree, 4, 0}, {false, -90 * kMasPerDegree, 12, 0},
     };
     for (const Case& c : cases) {
         ZoneOffset z = c.latitude ? LatitudeToZone(c.mas) : LongitudeToZone(c.mas);
@@ -87,6 +116,36 @@
     EXPECT_NEAR(d, -10.03, 0.01);  // the integer path keeps whole hundredths only
     ZoneToLatitudeD(4, 0, &d);
     EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(WorldPosTest, QuadrantPointsToZonesAndBack)
+{
+    for (const QuadrantPoint& p : kQuadrantPoints) {
+        SCOPED_TRACE(::testing::Message() << "north " << p.north << ", west " << p.west);
+        ZoneOffset ns = LatitudeToZone(p.latMas);
+        EXPECT_EQ(ns.zone, p.nsZone);
+        EXPECT_EQ(ns.offset, p.nsOffset);
+        ZoneOffset ew = LongitudeToZone(p.lonMas);
+        EXPECT_EQ(ew.zone, p.ewZone);
+        EXPECT_EQ(ew.offset, p.ewOffset);
+
+        double d;
+        ZoneToLatitudeD(p.nsZone, p.nsOffset, &d);
+        EXPECT_NEAR(d, p.latMas, 0.01);
+        ZoneToLongitudeD(p.ewZone, p.ewOffset, &d);
+        EXPECT_NEAR(d, p.lonMas, 0.01);
+        // Before the full turn is taken off, 101.25 west is 931,500,000 mas, where a float has
+        // steps of 64.
+        float f;
+        ZoneToLatitudeF(p.nsZone, p.nsOffset, &f);
+        EXPECT_NEAR(f, p.latMas, 64.0);
+        ZoneToLongitudeF(p.ewZone, p.ewOffset, &f);
+        EXPECT_NEAR(f, p.lonMas, 64.0);
+        WorldToLatitudeF(ZoneToWorld(p.nsOffset, p.nsZone), &f);
+        EXPECT_NEAR(f, p.latMas, 64.0);
+        WorldToLongitudeF(ZoneToWorld(p.ewOffset, p.ewZone), &f);
+        EXPECT_NEAR(f, p.lonMas, 64.0);
+    }
 }
 
 TEST_F(WorldPosTest, DegreesMinutesSecondsRecords)
@@ -135,6 +194,40 @@
     EXPECT_EQ(lon.minutes, 30);
     EXPECT_EQ(lon.seconds, 45);
     EXPECT_EQ(lon.hundredths, 91);  // west: 129,600,000 minus a value rounded down
+}
+
+TEST_F(WorldPosTest, DegreesMinutesSecondsInEveryQuadrant)
+{
+    for (const QuadrantPoint& p : kQuadrantPoints) {
+        SCOPED_TRACE(::testing::Message() << "north " << p.north << ", west " << p.west);
+        LatLongRecord rec = {p.north, 28, 7, 30, 0, p.west, 101, 15, 0, 0};
+        ZoneOffset ew, ns;
+        LatLongRecordToZone(&rec, &ew, &ns);
+        EXPECT_EQ(ns.zone, p.nsZone);
+        EXPECT_EQ(ns.offset, p.nsOffset);
+        EXPECT_EQ(ew.zone, p.ewZone);
+        EXPECT_EQ(ew.offset, p.ewOffset);
+
+        // Counted from the south pole and eastward from 0, so never negative.
+        EXPECT_EQ(ZoneToCentiArcsec(ns.offset, ns.zone, kUnitsPerDegree),
+                  p.latMas / 10 + 32400000);
+        EXPECT_EQ(ZoneToCentiArcsec(ew.offset, ew.zone, kUnitsPerDegree),
+                  p.lonMas / 10 + (p.west ? 129600000 : 0));
+
+        // The parts are those of the magnitude, the same in all four quadrants.
+        DmsParts lat = ZoneToLatitudeCentiArcsec(ns.offset, ns.zone);
+        EXPECT_EQ(lat.degrees, 28);
+        EXPECT_EQ(lat.minutes, 7);
+        EXPECT_EQ(lat.seconds, 30);
+        EXPECT_EQ(lat.hundredths, 0);
+        EXPECT_EQ(g_latLongDisplayParts.remainder, 45000);  // 7' 30.00"
+        DmsParts lon = ZoneToLongitudeCentiArcsec(ew.offset, ew.zone);
+        EXPECT_EQ(lon.degrees, 101);
+        EXPECT_EQ(lon.minutes, 15);
+        EXPECT_EQ(lon.seconds, 0);
+        EXPECT_EQ(lon.hundredths, 0);
+        EXPECT_EQ(g_latLongDisplayParts.remainder, 90000);  // 15' 00.00"
+    }
 }
 
 // Latitude has zones 0 to 7, and 90 N would be (90 + 90) / 22.5 = zone 8, so the upper end is
@@ -179,14 +272,46 @@
     EXPECT_EQ(zone, 255);
 }
 
+TEST_F(WorldPosTest, FloatConvertersInEveryQuadrant)
+{
+    uint8_t zone;
+    int32_t offset;
+    for (const QuadrantPoint& p : kQuadrantPoints) {
+        SCOPED_TRACE(::testing::Message() << "north " << p.north << ", west " << p.west);
+        // Both values are exact in a float, and in degrees they are exact in a double.
+        float mas = static_cast<float>(p.latMas);
+        LatitudeMasToZone(&mas, &zone, &offset);
+        EXPECT_EQ(zone, p.nsZone);
+        EXPECT_EQ(offset, p.nsOffset);
+        mas = static_cast<float>(p.lonMas);
+        LongitudeMasToZone(&mas, &zone, &offset);
+        EXPECT_EQ(zone, p.ewZone);
+        EXPECT_EQ(offset, p.ewOffset);
+        LatitudeDegToZone(p.north ? 28.125 : -28.125, &zone, &offset);
+        EXPECT_EQ(zone, p.nsZone);
+        EXPECT_EQ(offset, p.nsOffset);
+        LongitudeDegToZone(p.west ? -101.25 : 101.25, &zone, &offset);
+        EXPECT_EQ(zone, p.ewZone);
+        EXPECT_EQ(offset, p.ewOffset);
+    }
+}
+
 TEST_F(WorldPosTest, RoundTripsAroundTheStartAirports)
 {
-    // latUnits is the latitude in 45-second display units, 80 to the degree: 37.6 x 80 = 3,008.
+    // latUnits and lonUnits are the magnitudes in 45-second display units, 80 to the degree:
+    // 37.6 x 80 = 3,008.
     struct Airport {
-        double lat, lon;  // degrees, west negative
+        double lat, lon;  // degrees, south and west negative
         uint8_t nsZone, ewZone;
-        int32_t latUnits;
-    } airports[] = {{37.6, -122.4, 5, 10, 3008}, {38.9, -120.0, 5, 10, 3112}};
+        int32_t latUnits, lonUnits;
+    } airports[] = {
+        {37.6, -122.4, 5, 10, 3008, 9792},
+        {38.9, -120.0, 5, 10, 3112, 9600},
+        // Not start airports: one place in each of the other quadrants.
+        {25.1, 121.6, 5, 5, 2008, 9728},
+        {-31.9, 116.4, 2, 5, 2552, 9312},
+        {-25.1, -130.1, 2, 10, 2008, 10408},
+    };
     for (const Airport& a : airports) {
         // Steps of 0.125 are exact in binary, so the loop reaches +0.25 and runs five times. The
         // whole half-degree square stays inside one zone on each axis, which the zone checks below
@@ -236,7 +361,11 @@
         EXPECT_EQ(ZoneToLatitudeDisplay(ns, zone), a.latUnits);
         // The display call just above fills these shared parts, so they must be read before
         // another display conversion.
-        EXPECT_EQ(g_latLongDisplayParts.degrees, static_cast<int>(a.lat));
+        EXPECT_EQ(g_latLongDisplayParts.degrees, static_cast<int>(std::fabs(a.lat)));
+        int32_t ew;
+        LongitudeDegToZone(a.lon, &zone, &ew);
+        EXPECT_EQ(ZoneToLongitudeDisplay(ew, zone), a.lonUnits);
+        EXPECT_EQ(g_latLongDisplayParts.degrees, static_cast<int>(std::fabs(a.lon)));
     }
     // 37.6 N is 37 36' 00.00"; 122.4 W folds to a magnitude of 122 24'.
     uint8_t zone;
@@ -256,6 +385,19 @@
     ZoneOffset below = LatitudeDmsToZone(1, 0, 0, 22, 48);
     EXPECT_EQ(ZoneToLatitudeDisplay(half.offset + 1, half.zone), 1);
     EXPECT_EQ(ZoneToLatitudeDisplay(below.offset, below.zone), 0);
+
+    // The magnitude is what is rounded, so south and north, east and west round alike. Two
+    // hundredths to either side of the half is more than the offset's own rounding.
+    for (int16_t flag = 0; flag <= 1; ++flag) {
+        ZoneOffset up = LatitudeDmsToZone(flag, 0, 0, 22, 52);
+        ZoneOffset down = LatitudeDmsToZone(flag, 0, 0, 22, 48);
+        EXPECT_EQ(ZoneToLatitudeDisplay(up.offset, up.zone), 1) << flag;
+        EXPECT_EQ(ZoneToLatitudeDisplay(down.offset, down.zone), 0) << flag;
+        up = LongitudeDmsToZone(flag, 0, 0, 22, 52);
+        down = LongitudeDmsToZone(flag, 0, 0, 22, 48);
+        EXPECT_EQ(ZoneToLongitudeDisplay(up.offset, up.zone), 1) << flag;
+        EXPECT_EQ(ZoneToLongitudeDisplay(down.offset, down.zone), 0) << flag;
+    }
 }
 
 TEST_F(WorldPosTest, ZoneWrapsOnBothAxes)
@@ -282,6 +424,28 @@
     WrapZoneEastWestC(3, 1509949440 + 5, &off, &zone);
     EXPECT_EQ(off, 5);
     EXPECT_EQ(zone, 4);
+    // The equator and 180 degrees are plain zone edges, and the last offset of a zone stays in it.
+    struct Crossing {
+        bool northSouth;
+        int32_t zone, offset;
+        uint8_t zoneOut;
+        int32_t offsetOut;
+    } crossings[] = {
+        {true, 4, -1, 3, kZoneWidth - 1},   // the equator, southward
+        {true, 3, kZoneWidth, 4, 0},        // and northward
+        {true, 7, kZoneWidth - 1, 7, kZoneWidth - 1},
+        {false, 8, -1, 7, kZoneWidth - 1},  // 180 degrees, westward
+        {false, 7, kZoneWidth, 8, 0},       // and eastward
+        {false, 15, kZoneWidth - 1, 15, kZoneWidth - 1},
+    };
+    for (const Crossing& c : crossings) {
+        if (c.northSouth)
+            WrapZoneNorthSouthC(c.zone, c.offset, &off, &zone);
+        else
+            WrapZoneEastWestC(c.zone, c.offset, &off, &zone);
+        EXPECT_EQ(zone, c.zoneOut) << c.zone << " " << c.offset;
+        EXPECT_EQ(off, c.offsetOut) << c.zone << " " << c.offset;
+    }
     // A world coordinate is the zone times 0x5A0000 plus the offset divided by 256, rounded down.
     EXPECT_EQ(ZoneToWorld(1509949439, 15), 15 * 0x5A0000 + 0x59FFFF);
     // An offset outside its zone is accepted and carries its sign: -256 is one world unit below
@@ -399,6 +563,38 @@
     EXPECT_EQ(g_bodyPointWorld.altitude, 0);
 }
 
+TEST_F(WorldPosTest, BodyOffsetsCrossTheWrappingEnds)
+{
+    EastWestScaleUpdateNoBlend(0, 4);
+    ObjectRecord obj;
+    ObjectSetOrientation(obj.get(), 0, 0, 0);
+    // Right and backward are east and south here: out of the last zone and out of the first.
+    PlaceObject(obj.get(), 15, kZoneWidth - 10, 0, 0, 10);
+    ObjectBodyToWorld(obj.get(), 100, 0, -200);
+    EXPECT_EQ(g_bodyPointWorld.ewZone, 0);
+    EXPECT_EQ(g_bodyPointWorld.ewOffset, 90);
+    EXPECT_EQ(g_bodyPointWorld.nsZone, 7);
+    EXPECT_EQ(g_bodyPointWorld.nsOffset, kZoneWidth - 190);
+
+    // At 60 south the step of 1000 counts as 2000, and the wrap must see the scaled step.
+    ZoneOffset south60 = LatitudeToZone(-60 * kMasPerDegree);
+    EastWestScaleUpdateNoBlend(south60.offset, south60.zone);
+    PlaceObject(obj.get(), 15, kZoneWidth - 1000, 0, south60.zone, south60.offset);
+    ObjectBodyToWorld(obj.get(), 1000, 0, 0);
+    EXPECT_EQ(g_bodyPointWorld.ewZone, 0);
+    EXPECT_EQ(g_bodyPointWorld.ewOffset, 1000);
+    EXPECT_EQ(g_bodyPointWorld.nsZone, south60.zone);
+    EastWestScaleUpdateNoBlend(0, 4);
+
+    // The floating-point form, in eighths of a unit, westward and southward out of zone 0.
+    PlaceObject(obj.get(), 0, 10, 0, 0, 10);
+    ObjectOffsetToWorld(obj.get(), -800, 0, -1600);
+    EXPECT_EQ(g_bodyPointWorld.ewZone, 15);
+    EXPECT_EQ(g_bodyPointWorld.ewOffset, kZoneWidth - 90);
+    EXPECT_EQ(g_bodyPointWorld.nsZone, 7);
+    EXPECT_EQ(g_bodyPointWorld.nsOffset, kZoneWidth - 190);
+}
+
 TEST_F(WorldPosTest, BodyOffsetsFloatAndSlewMode)
 {
     ObjectRecord obj;
@@ -447,3 +643,23 @@
     // dropped, so the result matches the case above.
     EXPECT_EQ(ZonePointViewDistance(600 << 8, -(400 << 8), 3, 5), 550);
 }
+
+TEST_F(WorldPosTest, ViewDistanceInEveryQuadrant)
+{
+    ViewScaleSet(65536, 65536);
+    for (const QuadrantPoint& p : kQuadrantPoints) {
+        SCOPED_TRACE(::testing::Message() << "north " << p.north << ", west " << p.west);
+        g_viewCore.cameraPointWorldX = ZoneToWorld(p.ewOffset, p.ewZone);
+        g_viewCore.cameraPointWorldZ = ZoneToWorld(p.nsOffset, p.nsZone);
+        EXPECT_EQ(ZonePointViewDistance(p.ewOffset, p.nsOffset, p.ewZone, p.nsZone), 0);
+        // Neither the direction of a leg nor which of the two is longer changes the distance.
+        for (int32_t ew = -256; ew <= 256; ew += 512) {
+            for (int32_t ns = -256; ns <= 256; ns += 512) {
+                EXPECT_EQ(ZonePointViewDistance(p.ewOffset + 300 * ew, p.nsOffset + 400 * ns,
+                                                p.ewZone, p.nsZone), 550);
+                EXPECT_EQ(ZonePointViewDistance(p.ewOffset + 400 * ew, p.nsOffset + 300 * ns,
+                                                p.ewZone, p.nsZone), 550);
+            }
+        }
+    }
+}
